When the player field holds text that is not a valid player name, it is refused without any record of why. Make the log state the reason for each refusal, so a rejected name can be diagnosed. Which names are accepted must not change.

`settingFromText` returns `std::nullopt` when `isPlayerName` returns false, and that bool is all that survives of the check. An empty name, a dot at either end, two dots in a row and a forbidden character are different mistakes, yet they all collapse into the same false. The preferences window passes whatever its player field holds to `settingFromText`, so someone looking into a refused name has to work through the rules by hand.

The check already knows which rule failed at the moment it returns, so I let it return that reason as a `const char*`, with null meaning the name is valid. Working out the reason separately in `settingFromText` would repeat the rules, and the two copies could drift apart. The message is written where the refusal happens, to `std::clog`, because the standard library is enough for one line of diagnostics. I leave the typed text out of the message: the field may hold anything that was pasted into it, and the reason is what is missing today.

With "a..b", the present loop returns false at the second dot and the caller gets `std::nullopt` in silence. With the new lines the caller still gets `std::nullopt`, and the log says "Player name refused: it has two dots in a row". A bare "org.mpris.MediaPlayer2." is empty by the time it is checked, so its reason mentions the bus prefix; a plain "it is empty" would puzzle someone who did type something. "vlc.instance4711" passes as before and logs nothing. If a name breaks several rules, only the first one found is reported, so ".my player" is logged for its leading dot and not for its space.

The loop condition stays as it is, which keeps the set of accepted names the same. A test should pin down that "a..b" and "my player" still give no setting, and could capture `std::clog` to compare the reasons. It still has to be checked how often the window asks for the setting: if it does so on every keystroke, a half-typed name such as "vlc." would log a line too.

@@ -7,6 +7,7 @@
 #include "ui/PlayerRow.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 
 namespace caplumina {
@@ -44,19 +45,23 @@
            c == '-';
 }
 
-// One or more non-empty parts of name characters, joined by single dots.
-bool isPlayerName(std::string_view name) {
-    if (name.empty() || name.front() == '.' || name.back() == '.')
-        return false;
+// A player name is one or more non-empty parts of name characters, joined by single dots. Returns
+// null for such a name, otherwise the first reason found why it is not one, worded for the log.
+const char* playerNameProblem(std::string_view name) {
+    if (name.empty())
+        return "it is empty without the bus prefix";
+    if (name.front() == '.' || name.back() == '.')
+        return "it starts or ends with a dot";
     char previous = 0;
     for (char c : name) {
         // A dot fails only when it follows another dot; any other character must be a name
         // character. "vlc.instance4711" passes, "a..b" fails at its second dot.
         if (c == '.' ? previous == '.' : !isNameCharacter(c))
-            return false;
+            return c == '.' ? "it has two dots in a row"
+                            : "it has a character other than letters, digits, '_', '-' and '.'";
         previous = c;
     }
-    return true;
+    return nullptr;
 }
 
 // The setting as the player choice reads it, for comparing two settings.
@@ -112,8 +117,11 @@
         name.erase(0, kBusPrefix.size());
     // A bare prefix leaves an empty name here, which is refused rather than stored as the
     // any-player setting.
-    if (!isPlayerName(name))
+    if (const char* problem = playerNameProblem(name)) {
+        // The typed text is left out, since the field may hold anything that was pasted into it.
+        std::clog << "Player name refused: " << problem << '\n';
         return std::nullopt;
+    }
     return name;
 }
 
